When the championship map loads a country's mesh, only triangle-list batches reach the flat model. The mesh format also allows triangle strips and fans, and those are passed over in silence, so a country built from them appears with holes or not at all, with no sign of failure. Load the triangles of strip and fan batches too, all facing the way the batch intends, and leave out the empty triangles that merely join strips. A strip or fan with a bad index or corner should refuse the mesh, as a list does. List batches must load exactly as now.

ReadBatch turns one batch of a mesh into loose triangle corners for the map's flat model. Its first condition returns true as soon as batch.primitive is not 0, before any buffer is looked at. MeshBatch documents that field as 0 for a triangle list, 1 for a strip and 2 for a fan, so two of the three kinds the format defines are treated as if they contained nothing.

The return value makes this worse than a plain limitation. True means that the batch was read successfully, so the code that calls ReadBatch cannot tell a skipped strip from an empty batch. A country exported partly as strips loses those parts, and one exported wholly as strips contributes no corners. The status map calls LoadMesh without looking at its result, so the only symptom is a gap in the picture.

The cause lies in the loop as much as in the condition. It rounds batch.indexCount down to a multiple of three and pushes one corner per index in order, which is only correct for a list. Removing the primitive test alone would therefore read a strip as a list and produce wrong triangles. What is missing is a step that says which indices form triangle t for each kind.

I considered keeping strips as strips and drawing them that way. FlatMesh defines its corners as three per triangle, and the dynamic vertex buffers accept only kTriangles and kLines, so that would change the model's contract and the drawing code for no visible gain. Expanding strips and fans into separate triangles while reading keeps everything after the load working on the data it already expects.

I also considered adding branches inside the existing loop. That loop already mixes index reading, range checking, vertex decoding and appending, and the joining triangles of a strip can only be recognised once all three indices are known. It is clearer to work per triangle: TriangleCount gives the number of triangles, TrianglePlaces gives the positions of the three corners among the batch's indices, and AppendTriangle reads and appends them. ReadIndex and ReadCorner take over the checks and the decoding from the loop.

Take a strip of four indices, 0, 1, 2, 3, over four good vertices. At present the condition returns true and no corner is appended. With the new code TriangleCount gives 2. Triangle 0 uses places 0, 1, 2, and triangle 1 uses places 1, 3, 2, so six corners are appended. The swap in the second triangle matters because a strip alternates its winding, and reading places 1, 2, 3 in order would turn that triangle the other way round.

The single-mesh draw is described as showing both faces, so a wrong winding would probably not be visible on the map today. I still want the corners to be right, because the flat model is plain data, and a consumer that computes a normal or an area from it would otherwise get alternating signs. The cost is one bit test per triangle.

A fan is simpler. Every triangle shares the batch's first corner, so triangle t uses places 0, t + 1 and t + 2. Five indices 0 to 4 give three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4), which makes nine corners where there are none today. Strips and fans both yield indexCount - 2 triangles, and zero when there are fewer than three indices.

Exporters commonly join separate strips by repeating indices, which creates triangles with two equal corners. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight triangles by count, and the four in the middle each repeat an index. They cover no area, so I leave them out, and twelve corners remain. For a list I deliberately do not apply this filter: a repeated index there is kept today, and the corners of list batches should not change.

The order of the checks needs some care. All three indices are compared with the vertex count before the joining test, so a joining triangle that names a vertex outside the buffer still refuses the mesh. Positions are checked for being finite only when the triangle is kept. A vertex that appears solely in dropped triangles never reaches the model, so its position cannot do any harm there.

This does make loading stricter in one respect. A strip or fan with an index past the vertex buffer, or with a position that is not finite, used to be skipped with true, and now ReadBatch returns false, as it does for a list. I think that is right, because accepting a damaged batch while claiming success is the same silent gap again. A primitive value outside 0 to 2 is still passed over, since I have no meaning to give it, and so is a batch that names a buffer the mesh does not have.

The batch's index range is probably checked against the index buffer before the locks, and the new places must stay inside that range. The largest place for a list is 3t + 2, which is at most indexCount - 1 because the triangle count is rounded down. For strips and fans the largest place is t + 2, and with t at most indexCount - 3 that is again indexCount - 1. No kind reads beyond the indices that the batch declares.

The locks need no new handling. A failing triangle sets ok to false and ends the loop, so both Unlock calls still run before the function returns. BatchSource only borrows the locked pointers and lives inside ReadBatch, so it does not outlast them. The texture coordinates keep their rules as well: a pair that does not fit in the stride reads as zero, and so does a component that is not finite. Since the helpers now append to the vectors themselves, I also include the vector header directly.

Tests should pin the four-index strip to its six corners in the order 0, 1, 2, 1, 3, 2, and the five-index fan to its nine. A joined strip should yield only its real triangles, and strips of zero to two indices should yield none. An out-of-range index inside a joining triangle should refuse the mesh. Finally, a list with a repeated index and one or two leftover indices should give the same corners as it does now, because that is the behaviour most easily disturbed by sharing the code.

@@ -1,9 +1,11 @@
 // The model view's single meshes: the championship map's countries, read
-// with their textures and drawn in a colour over them under a camera
+// with their textures (every batch, list, strip or fan, taken apart into
+// single triangles) and drawn in a colour over them under a camera
 // looking down on the map.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frontend/frontend_models.h"
 #include "graphics/camera.h"
@@ -28,11 +30,26 @@
 // A layer's mode: its texture times the vertex colour and alpha.
 constexpr u8 kTintedLayerMode = 41;
 
+// The kinds of batch a mesh holds (MeshBatch::primitive).
+constexpr i32 kListBatch = 0;
+constexpr i32 kStripBatch = 1;
+constexpr i32 kFanBatch = 2;
+
 // A textured vertex of the dynamic buffers (their format 1).
 struct MeshVertex {
     f32 x, y, z;
     u32 colour;
     f32 u, v;
+};
+
+// A batch's buffers while they are locked for reading: the vertices from
+// the start of their buffer, the 16-bit indices from the batch's first.
+struct BatchSource {
+    const u8* vertices = nullptr;
+    const u8* indices = nullptr;
+    u32 vertexCount = 0;
+    u32 stride = 0;        // bytes
+    u32 coordsOffset = 0;  // bytes into a vertex
 };
 
 // The perspective's horizontal factor: the screen's aspect, three quarters
@@ -73,11 +90,84 @@
     return (u32(c.a) << 24) | (u32(c.r) << 16) | (u32(c.g) << 8) | u32(c.b);
 }
 
-// The triangles of one list batch of the mesh (read back from its
-// buffers); false when the buffers will not lock.
+// How many triangles indexCount indices make in a batch of the kind.
+i32 TriangleCount(i32 primitive, i32 indexCount) {
+    if (primitive == kListBatch) return indexCount / 3;
+    return indexCount > 2 ? indexCount - 2 : 0;
+}
+
+// The places of triangle t's corners among the batch's indices. Every
+// second triangle of a strip is turned round, so that all of them face the
+// way of the first; the triangles of a fan share its first corner.
+void TrianglePlaces(i32 primitive, i32 t, i32 (&places)[3]) {
+    if (primitive == kStripBatch) {
+        const i32 odd = t & 1;
+        places[0] = t;
+        places[1] = t + 1 + odd;
+        places[2] = t + 2 - odd;
+    } else if (primitive == kFanBatch) {
+        places[0] = 0;
+        places[1] = t + 1;
+        places[2] = t + 2;
+    } else {
+        for (i32 k = 0; k < 3; ++k) places[k] = 3 * t + k;
+    }
+}
+
+// The index at a place of the batch; false when it names no vertex.
+bool ReadIndex(const BatchSource& source, i32 place, u32* index) {
+    u16 word = 0;
+    std::memcpy(&word, source.indices + sizeof word * size_t(place), sizeof word);
+    *index = word;
+    return *index < source.vertexCount;
+}
+
+// The position and the texture coordinates of a vertex (zero where it has
+// none); false when the position is not finite.
+bool ReadCorner(const BatchSource& source, u32 index, Vec3* point, Vec2* coords) {
+    const u8* vertex = source.vertices + size_t(index) * size_t(source.stride);
+    f32 xyz[3], uv[2] = {0.0f, 0.0f};
+    std::memcpy(xyz, vertex, sizeof xyz);
+    // A corner that is no point of the map refuses the mesh.
+    if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return false;
+    if (source.coordsOffset + sizeof uv <= source.stride) std::memcpy(uv, vertex + source.coordsOffset, sizeof uv);
+    *point = Vec3(xyz[0], xyz[1], xyz[2]);
+    *coords = Vec2{std::isfinite(uv[0]) ? uv[0] : 0.0f, std::isfinite(uv[1]) ? uv[1] : 0.0f};
+    return true;
+}
+
+// Appends triangle t of the batch; false when one of its corners does not
+// read.
+bool AppendTriangle(const BatchSource& source, i32 primitive, i32 t, std::vector<Vec3>& out,
+                    std::vector<Vec2>& coords) {
+    i32 places[3];
+    TrianglePlaces(primitive, t, places);
+    u32 index[3] = {};
+    for (i32 k = 0; k < 3; ++k) {
+        if (!ReadIndex(source, places[k], &index[k])) return false;
+    }
+    // Strips are joined by repeated indices: the triangles between them
+    // cover nothing and are left out. A list keeps all of its triangles.
+    if (primitive != kListBatch && (index[0] == index[1] || index[1] == index[2] || index[0] == index[2])) {
+        return true;
+    }
+    Vec3 points[3];
+    Vec2 pairs[3];
+    for (i32 k = 0; k < 3; ++k) {
+        if (!ReadCorner(source, index[k], &points[k], &pairs[k])) return false;
+    }
+    out.insert(out.end(), points, points + 3);
+    coords.insert(coords.end(), pairs, pairs + 3);
+    return true;
+}
+
+// The triangles of one batch of the mesh, be it a list, a strip or a fan
+// (read back from its buffers); false when the buffers will not lock or a
+// corner does not read. A batch of any other kind is passed over.
 bool ReadBatch(const Mesh& mesh, const MeshBatch& batch, u32 coordsOffset, std::vector<Vec3>& out,
                std::vector<Vec2>& coords) {
-    if (batch.primitive != 0 || batch.vertexBuffer < 0 || batch.vertexBuffer >= mesh.vertexBufferCount ||
+    if (batch.primitive < kListBatch || batch.primitive > kFanBatch ||
+        batch.vertexBuffer < 0 || batch.vertexBuffer >= mesh.vertexBufferCount ||
         batch.indexBuffer < 0 || batch.indexBuffer >= mesh.indexBufferCount) {
         return true;
     }
@@ -98,27 +188,15 @@
         vb->Unlock();
         return false;
     }
+    BatchSource source;
+    source.vertices = static_cast<const u8*>(vertices);
+    source.indices = static_cast<const u8*>(indices) + 2 * size_t(batch.firstIndex);
+    source.vertexCount = u32(count);
+    source.stride = u32(stride);
+    source.coordsOffset = coordsOffset;
     bool ok = true;
-    const i32 whole = batch.indexCount / 3 * 3;
-    for (i32 i = 0; i < whole && ok; ++i) {
-        u16 index = 0;
-        std::memcpy(&index, static_cast<const u8*>(indices) + 2 * (size_t(batch.firstIndex) + size_t(i)), 2);
-        if (index >= u32(count)) {
-            ok = false;
-            break;
-        }
-        const u8* vertex = static_cast<const u8*>(vertices) + size_t(index) * size_t(stride);
-        f32 xyz[3], uv[2] = {0.0f, 0.0f};
-        std::memcpy(xyz, vertex, sizeof xyz);
-        // A corner that is no point of the map refuses the mesh.
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
-            ok = false;
-            break;
-        }
-        if (coordsOffset + sizeof uv <= u32(stride)) std::memcpy(uv, vertex + coordsOffset, sizeof uv);
-        out.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
-        coords.push_back(Vec2{std::isfinite(uv[0]) ? uv[0] : 0.0f, std::isfinite(uv[1]) ? uv[1] : 0.0f});
-    }
+    const i32 triangles = TriangleCount(batch.primitive, batch.indexCount);
+    for (i32 t = 0; t < triangles && ok; ++t) ok = AppendTriangle(source, batch.primitive, t, out, coords);
     ib->Unlock();
     vb->Unlock();
     return ok;
